When a yes/no check fails in the tests for deploying, exposed guns, unlimbering, stopping a bridge repair or digging in, the output often shows only the same call with true and false swapped. Several of these tests ask the same question repeatedly while changing the battle in between, so the reader must count lines to learn which case broke. Each yes/no check in these five tests should say which case it covers. For deploying, exposed guns and unlimbering, it should also show the unit's flags, the enemy's distance and whether the hex is seen. What is checked must stay as it is.

The tests in question call one predicate several times and change the battle a little between the calls. In the `ShouldDeploy` test, `_engine->ShouldDeploy(unit, home)` is checked four times and `_engine->ShouldDeploy(far, home)` twice. Only the first and fourth of the six checks carry a message, "no order" and "already deployed". The other four have nothing after the macro.

For a bare `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest prints the expression text, the actual value and the expected value. The expression text is identical for every check on the same counter. Apart from the swapped true and false, the line number is therefore the only thing that separates the check after `AddOrder` from the bare one after `SetFlags(CounterBuildingWorks)`. The reader has to open the source and replay the flag changes by hand to see which rule gave the wrong answer.

The same gap exists in the neighbouring tests. The exposed-guns test leaves the plain "seen and alone" case and the "no ammunition" case without a message. The unlimber test has a message on only one of its five boolean checks. The stop-repair test explains only the missing bridge. The trench test explains only its first and last refusals, so the fired unit, the existing trench and the existing breastworks all fail without a word.

Naming the case is the first half of the fix, but for three of the tests it is not enough. In the deploy, exposed-guns and unlimber tests, the cases are set up by changing the counter's flags, the enemy's distance and the spotted mark of the hex. When such a check fails, the next question is whether the predicate decided wrongly or whether the battle was not in the state the test meant to build. I want the failure to answer that directly, so I add a small helper, `Situation`, which prints those three values as the engine holds them at that moment.

As a first example, suppose `ShouldDeploy` wrongly answers false after `AddOrder("1.2.2", OrderAttack)` with the enemy placed at 5. Today the output is the expression, actual false and expected true, and nothing more. With the new message it also says "has an order", followed by the state. If the column flag is the only one set, that reads ": flags 0x40000, enemy at 5, not seen". A reader can see at once that the setup is right and that the predicate is at fault.

The second example is the last check of that test, where the enemy is at 6 and the hex has just been marked as spotted. If it fails today, it looks the same as the failure of an earlier true check, apart from the variable name and the line. With the new message it says "seen six hexes off" and then the state, which should end in "enemy at 6, seen". If the distance printed there were something else, the distance computation would be the suspect, not the deploy rule.

I considered wrapping each case in `SCOPED_TRACE`, since that also adds context to failures. It suits a loop over a case value, but these tests run straight through and reuse the same counter, so each case would need its own block just to limit the trace. A streamed message sits on the check it describes and follows the pattern that some of these checks already use. I also considered turning the tests into parameterised tables, but the steps build on each other, and splitting them would change what is tested rather than how a failure reads.

The helper takes the engine, the counter and the hex, and returns a string that starts with a colon, so that it follows the short reason naturally. It takes `StepEngine` by const reference because it only reads. The flags are printed in hexadecimal because they are single-bit values, and 0x40000 can be compared with the flag constants where a decimal number cannot. The stream goes back to decimal before the distance, otherwise a distance of 10 or more would be printed in hexadecimal as well. It needs `std::ostringstream`, so the file includes `<sstream>` itself.

The spotted mark is read from index 1, the same entry these tests set when they want the hex to be seen. That is right here because the units being asked about stand for side 0. The helper would mislead in a test that acts for the other side, but none of the three tests that use it calls `SetSide`.

I leave `Situation` out of the stop-repair and trench tests on purpose. Their cases turn on the bridge value, on an existing trench or breastworks, on the in-position state and on the entrenching chance, and the helper prints none of these. Adding it there would put three numbers next to the failure that mostly do not explain it. A plain reason such as "bridge too weak", "has fired" or "trench there already" says what matters. For the breastworks refusal the hex holds both a trench and breastworks by then, so the message names both rather than crediting one of them.

No expectation changes. Every predicate is still called with the same arguments, in the same order and with the same expected answer, and the setup lines between the checks stay as they are. The messages that exist today keep their words, with the state following them in the three tests that use the helper. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `Situation` and cannot be influenced by it.

There is no separate test to write for this, because the text only appears on failure. What has to hold is that the file compiles and that the five tests pass exactly as before. The wording can be checked by flipping one expectation locally in the deploy test and reading the output: it should show the reason, the flags, the distance and the seen state on one line. That check should be done once with the hex unseen and once after the spotted mark is set, since those are the two branches of the helper.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using MoveActions = MoveWorld;
+
+// What a failed yes/no check was asked about: the counter's flags, the distance of its hex to the
+// enemy and whether the enemy sees the hex.
+std::string Situation(const StepEngine &engine, const Counter &counter, HexCoord hex)
+{
+    std::ostringstream out;
+    out << ": flags 0x" << std::hex << counter._flags << std::dec << ", enemy at "
+        << engine.EnemyDistance(hex._x, hex._y)
+        << (engine._spotted[1][hex._x][hex._y] != 0 ? ", seen" : ", not seen");
+    return out.str();
+}
 
 // Guns of the other side in a hex of the side are spiked once, and never again.
 TEST_F(MoveActions, CapturedGunsAreSpikedOnce)
@@ -137,22 +149,28 @@
     Counter &unit = Place("1.2.2.3", HomeX, HomeY, DirectionUp, CounterColumn);
     const HexCoord home(HomeX, HomeY);
     PlaceEnemy(5);
-    EXPECT_FALSE(_engine->ShouldDeploy(unit, home)) << "no order";
+    EXPECT_FALSE(_engine->ShouldDeploy(unit, home))
+        << "no order" << Situation(*_engine, unit, home);
     AddOrder("1.2.2", OrderAttack);
-    EXPECT_TRUE(_engine->ShouldDeploy(unit, home));
+    EXPECT_TRUE(_engine->ShouldDeploy(unit, home))
+        << "has an order" << Situation(*_engine, unit, home);
     unit.SetFlags(CounterBuildingWorks);
-    EXPECT_FALSE(_engine->ShouldDeploy(unit, home));
+    EXPECT_FALSE(_engine->ShouldDeploy(unit, home))
+        << "building works" << Situation(*_engine, unit, home);
     unit.ClearFlags(CounterBuildingWorks);
     unit.ClearFlags(CounterColumn);
-    EXPECT_FALSE(_engine->ShouldDeploy(unit, home)) << "already deployed";
+    EXPECT_FALSE(_engine->ShouldDeploy(unit, home))
+        << "already deployed" << Situation(*_engine, unit, home);
     // Six hexes off, only being seen makes it deploy.
     SetUp();
     Counter &far = Place("1.2.2.3", HomeX, HomeY, DirectionUp, CounterColumn);
     PlaceEnemy(6);
     AddOrder("1.2.2", OrderAttack);
-    EXPECT_FALSE(_engine->ShouldDeploy(far, home));
+    EXPECT_FALSE(_engine->ShouldDeploy(far, home))
+        << "unseen six hexes off" << Situation(*_engine, far, home);
     _engine->_spotted[1][HomeX][HomeY] = 1;
-    EXPECT_TRUE(_engine->ShouldDeploy(far, home));
+    EXPECT_TRUE(_engine->ShouldDeploy(far, home))
+        << "seen six hexes off" << Situation(*_engine, far, home);
 }
 
 // Unlimbered guns alone in sight of the enemy are exposed; a friendly line nearby covers them.
@@ -161,17 +179,22 @@
     Counter &guns = Place("1.2.2.4", HomeX, HomeY);
     const HexCoord home(HomeX, HomeY);
     PlaceEnemy(4);
-    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home)) << "not seen";
+    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home))
+        << "not seen" << Situation(*_engine, guns, home);
     _engine->_spotted[1][HomeX][HomeY] = 1;
-    EXPECT_TRUE(_engine->IsExposedGunUnit(guns, home));
+    EXPECT_TRUE(_engine->IsExposedGunUnit(guns, home))
+        << "seen and alone" << Situation(*_engine, guns, home);
     guns.SetFlags(CounterColumn);
-    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home)) << "limbered";
+    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home))
+        << "limbered" << Situation(*_engine, guns, home);
     guns.ClearFlags(CounterColumn);
     Place("1.2.3.2", HomeX + 2, HomeY);
-    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home)) << "covered";
+    EXPECT_FALSE(_engine->IsExposedGunUnit(guns, home))
+        << "covered" << Situation(*_engine, guns, home);
     // Without ammunition guns are always exposed.
     _engine->_artillery_ammo = {0, 100};
-    EXPECT_TRUE(_engine->IsExposedGunUnit(guns, home));
+    EXPECT_TRUE(_engine->IsExposedGunUnit(guns, home))
+        << "no ammunition" << Situation(*_engine, guns, home);
 }
 
 // Guns unlimber within the contact distance, or within their range when seen.
@@ -181,24 +204,29 @@
     Counter &guns = Place("1.2.2.4", HomeX, HomeY, DirectionUp, CounterColumn);
     const HexCoord home(HomeX, HomeY);
     PlaceEnemy(5);
-    EXPECT_TRUE(_engine->ShouldUnlimber(guns, home));
+    EXPECT_TRUE(_engine->ShouldUnlimber(guns, home))
+        << "within contact" << Situation(*_engine, guns, home);
     SetUp();
     SetWeaponRange('N', 8);
     Counter &far = Place("1.2.2.4", HomeX, HomeY, DirectionUp, CounterColumn);
     PlaceEnemy(6);
-    EXPECT_FALSE(_engine->ShouldUnlimber(far, home));
+    EXPECT_FALSE(_engine->ShouldUnlimber(far, home))
+        << "unseen six hexes off" << Situation(*_engine, far, home);
     _engine->_spotted[1][HomeX][HomeY] = 1;
     // Half of 8 plus 1 reaches 5 hexes: still not 6.
-    EXPECT_FALSE(_engine->ShouldUnlimber(far, home));
+    EXPECT_FALSE(_engine->ShouldUnlimber(far, home))
+        << "seen but out of range" << Situation(*_engine, far, home);
     EXPECT_EQ(_engine->EffectiveRange(far, false), 5);
     SetUp();
     SetWeaponRange('N', 8);
     Counter &near = Place("1.2.2.4", HomeX, HomeY, DirectionUp, CounterColumn);
     PlaceEnemy(5);
     _engine->Data()._contact_distance = 2;
-    EXPECT_FALSE(_engine->ShouldUnlimber(near, home)) << "unseen beyond contact";
+    EXPECT_FALSE(_engine->ShouldUnlimber(near, home))
+        << "unseen beyond contact" << Situation(*_engine, near, home);
     _engine->_spotted[1][HomeX][HomeY] = 1;
-    EXPECT_TRUE(_engine->ShouldUnlimber(near, home));
+    EXPECT_TRUE(_engine->ShouldUnlimber(near, home))
+        << "seen within range" << Situation(*_engine, near, home);
 }
 
 // Repairs start only where they would not stop at once, and stop when the enemy closes in.
@@ -248,10 +276,10 @@
     EXPECT_TRUE(_engine->ShouldStopRepair(unit, home, DirectionDown)) << "no bridge";
     _engine->_bridges[HomeX][HomeY + 1]._sides = DirectionSet(DirectionUp | DirectionDown);
     _engine->_bridges[HomeX][HomeY + 1]._value = 1;
-    EXPECT_FALSE(_engine->ShouldStopRepair(unit, home, DirectionDown));
+    EXPECT_FALSE(_engine->ShouldStopRepair(unit, home, DirectionDown)) << "bridge too weak";
     // Infantry needs a bridge of 8 / 4.
     _engine->_bridges[HomeX][HomeY + 1]._value = 2;
-    EXPECT_TRUE(_engine->ShouldStopRepair(unit, home, DirectionDown));
+    EXPECT_TRUE(_engine->ShouldStopRepair(unit, home, DirectionDown)) << "bridge strong enough";
 }
 
 // Trenches are started only by units of an order in position, far from the enemy, by chance.
@@ -264,15 +292,15 @@
     PlaceEnemy(14);
     EXPECT_FALSE(_engine->ShouldDigTrench(unit, home)) << "not in position";
     _engine->SetInPosition(true);
-    EXPECT_TRUE(_engine->ShouldDigTrench(unit, home));
-    EXPECT_TRUE(_engine->ShouldBuildBreastworks(unit, home));
+    EXPECT_TRUE(_engine->ShouldDigTrench(unit, home)) << "in position";
+    EXPECT_TRUE(_engine->ShouldBuildBreastworks(unit, home)) << "in position";
     unit.SetFlags(CounterFired);
-    EXPECT_FALSE(_engine->ShouldDigTrench(unit, home));
+    EXPECT_FALSE(_engine->ShouldDigTrench(unit, home)) << "has fired";
     unit.ClearFlags(CounterFired);
     _engine->SetHexFlags(HomeX, HomeY, HexTrench);
-    EXPECT_FALSE(_engine->ShouldDigTrench(unit, home));
+    EXPECT_FALSE(_engine->ShouldDigTrench(unit, home)) << "trench there already";
     _engine->AddBreastworks(HomeX, HomeY, DirectionUp);
-    EXPECT_FALSE(_engine->ShouldBuildBreastworks(unit, home));
+    EXPECT_FALSE(_engine->ShouldBuildBreastworks(unit, home)) << "trench and breastworks there";
     _engine->Data()._entrench_chance[0] = 0;
     _engine->ClearHexFlags(HomeX, HomeY, HexTrench);
     EXPECT_FALSE(_engine->ShouldDigTrench(unit, home)) << "no chance";
